The tests of the "макс.профит" prices put their price rows into the history table alone, at a fixed noon on 13.12.2026. Ticker refreshes write the newest rows to a separate table first, and the exchange clock shows any hour. A regression that ignores rows still waiting to be moved, miscounts a window reaching back past midnight, or takes in a price later than the exchange time would go unnoticed, although it would change real buy and sell prices. Please cover these situations, and have the foreign pair's and foreign exchange's prices present in both tables.

The tests in this fixture seed a price history and compare the text that `GetMaxProfit` returns. What they can prove depends on the seeding, and the seeding is narrower than the data the program works with. `priceRows` inserts into PRICECHANGEOVERTIME alone, and it computes each time as 12 hours less `minutesBack` on the literal date 13.12.2026.

The first gap is the table. The schema header describes a second table, PRICECHANGEOVERTIME_RECENT, which receives the rows of each ticker refresh and is emptied into the history in batches. Readers are meant to see both tables through the view PRICEHISTORY. The newest rows are the ones that matter most to a window ending at the exchange time, and these tests never place a row there.

The second gap is the clock. With the date and the noon hour written into the helper, a test that sets `TimeBirza` to another moment gets rows that do not follow it. Take an exchange time of 13.12.2026 0:01:00 and a row meant to be 2 minutes old. The present arithmetic gives 718 minutes, so the row is stored at 11:58 on the 13th, almost twelve hours after the exchange time. The right value is 12.12.2026 23:59:00.

The two foreign rows, one for ETH/USDT and one for HITBTC, have the same limitation. Their time is the literal 11:59, so at any other exchange time they may fall outside the window and prove nothing about filtering by pair or by exchange. They are also in the history table alone, so a read that forgot the filter on the newest rows would still pass.

I therefore let the time of a row follow from `TimeBirza` itself. A small helper parses the exchange time, subtracts the minutes and writes the result in the same format. `QDateTime` handles the change of day, month and year, and it is already available because `Globals.h` includes it. The format is the one documented for `TimeBirza`, with an hour that has no leading zero, so 0:01:00 and 9:05:00 parse as the program writes them.

An alternative is to pass a date and an hour to `priceRows` and keep the manual arithmetic. That would put the same moment in two places in each test, and a mismatch would silently move the rows out of the window. Reading `TimeBirza` keeps one source. At the existing noon the stored times stay the same: a row 2 minutes back is still 13.12.2026 11:58:00.

For the table, I give `PriceRow` a `table` member that defaults to `schema::PriceHistoryTable`. The existing three-value rows remain valid and still go to the history, while a test that needs the other table names it per row. A separate insert function for the newest rows would repeat the statement and make it awkward to split one example between the two tables. The table names come from the schema constants, so the inserts and the layout share one spelling.

Once rows can stand in the newest-rows table, `setUpPair` has to empty it too. The tests call it once per case inside a loop on one database, and a leftover row from an earlier case would enter the next one. This matters from the first case on, because the foreign rows now go into both tables every time.

The four-row example is worth sharing. Over 30 minutes the lows of its slices are 100, 0 and 102 and the highs are 110, 112 and 0. A zero does not count, so the averages are 101 and 111 and the spread is 10. With the shares of 20 and 30 percent that `setUpPair` stores, the answer in whole prices is "103:108:4,85". I move it from the first test to the namespace level so that the new tests rest on a figure that is already checked.

The first new test moves the newest one, two, three and then all four rows of that example into the newest-rows table and expects "103:108:4,85" each time. Where a row waits must not affect the price. Each step is sensitive: with two rows waiting, a read of the history alone would find one low of 102 and one high of 112, and would answer "104:109:4,81". With three or four waiting, it would find no high at all and answer "0".

I do not repeat the split with zero waiting rows, because the "whole prices" case already covers it. The foreign rows have a buy of 1 and a sell of 1000 in both tables, so a missing filter on either side of the view would distort the averages strongly.

The second new test sets four exchange times: one with a single-digit hour, one with midnight in the newest slice, one with midnight in the middle slice, and one with the turn of the year in the oldest slice. At 13.12.2026 0:12:00, for example, the row 15 minutes back stands at 23:57 on the 12th, inside a middle slice that runs from 23:52 to 0:02. At 01.01.2027 0:24:00 the row 25 minutes back stands at 23:59 on 31.12.2026.

The same test adds a row one minute after the exchange time, with a buy of 50 and a sell of 500. The window is documented as ending at `TimeBirza`, so this row must not count. If it did, the lows would average 76 and the highs 306, and the answer would be far from "103:108:4,85". I keep every row away from the exact border between two slices, because which slice owns such a row is not something these tests should decide on a guess.

Both tests also expect an empty main log, since none of these situations is a refusal or a failed read. The change stays within the tests, and the comments that fix the exchange time at noon or list the covered subjects are brought up to date. One thing still has to be checked when the tests run: the newest-rows table probably accepts the same five columns as the history, because its rows are moved there and its index names three of them.

@@ -1,6 +1,6 @@
 // The prices of the strategy "макс.профит" on a real database: the window's slices ending at TimeBirza, the lows and
-// highs read as numbers, the spread cut to whole units, the refusal below the fee limit, the format by exchange, and
-// a failed read.
+// highs read as numbers, the spread cut to whole units, the refusal below the fee limit, the format by exchange, the
+// rows not yet moved into the history, the window at other exchange times, and a failed read.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,15 @@
 
 struct PriceRow
 {
-    int minutesBack; // before TimeBirza, 13.12.2026 12:00:00
+    int minutesBack; // before TimeBirza; negative: after it
     const char16_t* buy;
     const char16_t* sell;
+    QStringView table = schema::PriceHistoryTable;
 };
+
+// Newest first. Lows 100, 0, 102 and highs 110, 112, 0 in slices of 10 minutes: averages 101 and 111, spread 10.
+const std::vector<PriceRow> Example = {
+    {2, u"100", u"110"}, {5, u"105", u"108"}, {15, u"0", u"112"}, {25, u"102", u"0"}};
 
 class MaxProfit : public DatabaseTest
 {
@@ -49,6 +54,7 @@
         database().execute(S(u"delete from VALUTNAYAPARA"));
         database().execute(S(u"delete from BINANCE_LIMITS"));
         database().execute(S(u"delete from PRICECHANGEOVERTIME"));
+        database().execute(S(u"delete from PRICECHANGEOVERTIME_RECENT"));
         database().execute(S(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, MAXPOFITTIME, MAXPROFITBUY, MAXPROFITSELL) "
                              u"values ('BTC/USDT', '%1', '%2', '20', '30')")
                                .arg(birza)
@@ -56,22 +62,28 @@
         database().execute(
             S(u"insert into BINANCE_LIMITS (VALUTNAYAPARA, TICKSIZE) values ('BTC/USDT', '%1')").arg(tick));
     }
+    // The moment `minutes` before TimeBirza, in TimeBirza's own format.
+    static QString minutesBefore(int minutes)
+    {
+        const QString format = S(u"dd.MM.yyyy H:mm:ss");
+        return QDateTime::fromString(TimeBirza.get(), format).addSecs(-60 * minutes).toString(format);
+    }
+    void priceRow(const QString& pair, const QString& birza, const PriceRow& row)
+    {
+        database().execute(S(u"insert into %1 (VALUTNAYAPARA, DATETIME, BUY, SELL, BIRZA) values "
+                             u"('%2', '%3', '%4', '%5', '%6')")
+                               .arg(row.table, pair, minutesBefore(row.minutesBack), S(row.buy), S(row.sell), birza));
+    }
+    // The rows count back from TimeBirza as it stands now: a test with another exchange time sets it first.
     void priceRows(const QString& birza, const std::vector<PriceRow>& rows)
     {
-        for (const PriceRow& row : rows) {
-            const int minute = 60 * 12 - row.minutesBack;
-            database().execute(S(u"insert into PRICECHANGEOVERTIME (VALUTNAYAPARA, DATETIME, BUY, SELL, BIRZA) values "
-                                 u"('BTC/USDT', '13.12.2026 %1:%2:00', '%3', '%4', '%5')")
-                                   .arg(minute / 60)
-                                   .arg(minute % 60, 2, 10, QChar(u'0'))
-                                   .arg(S(row.buy), S(row.sell), birza));
+        for (const PriceRow& row : rows)
+            priceRow(Pair, birza, row);
+        // Another pair's and another exchange's prices never count, whichever table holds them.
+        for (const QStringView table : {schema::PriceHistoryTable, schema::PriceHistoryRecentTable}) {
+            priceRow(S(u"ETH/USDT"), birza, {1, u"1", u"1000", table});
+            priceRow(Pair, S(u"HITBTC"), {1, u"1", u"1000", table});
         }
-        // Another pair's and another exchange's prices never count.
-        database().execute(S(u"insert into PRICECHANGEOVERTIME (VALUTNAYAPARA, DATETIME, BUY, SELL, BIRZA) values "
-                             u"('ETH/USDT', '13.12.2026 11:59:00', '1', '1000', '%1')")
-                               .arg(birza));
-        database().execute(S(u"insert into PRICECHANGEOVERTIME (VALUTNAYAPARA, DATETIME, BUY, SELL, BIRZA) values "
-                             u"('BTC/USDT', '13.12.2026 11:59:00', '1', '1000', 'HITBTC')"));
     }
 
     QString m_oldTime;
@@ -80,9 +92,6 @@
 
 TEST_F(MaxProfit, PricesFromTheSlicesOfTheWindow)
 {
-    // Lows 100, 0, 102 and highs 110, 112, 0 in slices of 10 minutes: averages 101 and 111, spread 10.
-    const std::vector<PriceRow> example = {
-        {2, u"100", u"110"}, {5, u"105", u"108"}, {15, u"0", u"112"}, {25, u"102", u"0"}};
     const struct
     {
         const char* what;
@@ -93,10 +102,10 @@
         const char16_t* expected;
     } cases[] = {
         // Every figure with the decimal comma of the program's own number format.
-        {"whole prices", u"BINANCE", 30, u"1.00000000", example, u"103:108:4,85"},
-        {"eight decimals", u"BINANCE", 30, u"0.00000001", example, u"103,00000000:108,00000000:4,85"},
-        {"YOBIT", u"YOBIT", 30, u"1.00000000", example, u"103,00000000:108,00000000:4,85"},
-        {"an exchange outside the five", u"POLONIEX", 30, u"1.00000000", example, u""},
+        {"whole prices", u"BINANCE", 30, u"1.00000000", Example, u"103:108:4,85"},
+        {"eight decimals", u"BINANCE", 30, u"0.00000001", Example, u"103,00000000:108,00000000:4,85"},
+        {"YOBIT", u"YOBIT", 30, u"1.00000000", Example, u"103,00000000:108,00000000:4,85"},
+        {"an exchange outside the five", u"POLONIEX", 30, u"1.00000000", Example, u""},
         // T = 10: three slices of 3 minutes look back 9 minutes; the row 10 minutes back is left out.
         {"only whole slices",
          u"BINANCE",
@@ -135,6 +144,46 @@
         setUpPair(S(c.birza), c.minutes, S(c.tick));
         priceRows(S(c.birza), c.rows);
         EXPECT_EQ(GetMaxProfit(Pair, S(c.birza)), S(c.expected));
+    }
+    EXPECT_TRUE(dayLogTexts(DayLog::Main).isEmpty());
+}
+
+TEST_F(MaxProfit, RowsNotYetMovedIntoTheHistoryCountToo)
+{
+    // The newest `waiting` rows still stand in the table of the newest rows, the others in the history.
+    for (std::size_t waiting = 1; waiting <= Example.size(); ++waiting) {
+        SCOPED_TRACE(waiting);
+        std::vector<PriceRow> rows = Example;
+        for (std::size_t i = 0; i < waiting; ++i)
+            rows[i].table = schema::PriceHistoryRecentTable;
+        setUpPair(S(u"BINANCE"), 30, S(u"1.00000000"));
+        priceRows(S(u"BINANCE"), rows);
+        EXPECT_EQ(GetMaxProfit(Pair, S(u"BINANCE")), S(u"103:108:4,85"));
+    }
+    EXPECT_TRUE(dayLogTexts(DayLog::Main).isEmpty());
+}
+
+TEST_F(MaxProfit, TheWindowEndsAtTheExchangeTimeOfAnyHour)
+{
+    const struct
+    {
+        const char* what;
+        const char16_t* time;
+    } cases[] = {
+        {"an hour of one digit", u"13.12.2026 9:05:00"},
+        {"midnight in the newest slice", u"13.12.2026 0:01:00"},
+        {"midnight in the middle slice", u"13.12.2026 0:12:00"},
+        {"the turn of the year in the oldest slice", u"01.01.2027 0:24:00"},
+    };
+    // A price later than the exchange time lies outside the window.
+    std::vector<PriceRow> rows = Example;
+    rows.push_back({-1, u"50", u"500"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeBirza.set(S(c.time));
+        setUpPair(S(u"BINANCE"), 30, S(u"1.00000000"));
+        priceRows(S(u"BINANCE"), rows);
+        EXPECT_EQ(GetMaxProfit(Pair, S(u"BINANCE")), S(u"103:108:4,85"));
     }
     EXPECT_TRUE(dayLogTexts(DayLog::Main).isEmpty());
 }
